The runtime's log helpers take their formats as plain strings, so nothing checks them at compile time. When a format does not fit its arguments, for example with one placeholder too many, the line never reaches the log, although its level is wanted. These helpers serve in exception handlers, where the lost line may be the only trace of a failure. A wanted line whose format cannot be filled should still be written at its level, with the format's own text and its arguments readable. spdlog's separate error report for such lines may go. Lines with a sound format must read as they do today.

The formatted helpers have two ways of producing a line. log_critical, log_error and the counting log_info pass the format through fmt::runtime to spdlog's own critical, error and info calls. The template log_formatted calls fmt::format itself and gives the result to logging::write. Both ways end in an empty catch (...), and the comment on log_formatted says openly that a failure to format drops the line.

The cause of the problem is fmt::runtime. It is needed because the format arrives as a const char* parameter, but it also turns off the check that fmt would otherwise make at compile time. A placeholder too many, an unclosed brace or a format specifier that does not suit the argument type is therefore found only when the line is about to be written. At that moment the code gives the line up, so the mistake costs exactly the message that somebody needed.

Take log_error with the format "Device {} of {} failed" and the argument "late". Under the present lines, logger->error fails inside fmt because the second placeholder has no argument. spdlog catches that failure itself and passes it to its error handler, and the log gets no line at all. The try block around the call does not help, since it only keeps exceptions from leaving the function.

The template behaves slightly differently for the same kind of mistake. With the format "Moving {} to {}: {}" and the arguments "a" and "b", fmt::format throws a fmt::format_error, the empty handler swallows it, and logging::write is never reached. Here not even spdlog's error handler hears of it. I want one behaviour for both ways, and it should favour the log over silence.

The new outcome for the first example is the line "Device {} of {} failed [late]", and for the second "Moving {} to {}: {} [a] [b]". The unfilled braces show the reader that the format is wrong, and each argument follows in its own brackets. I prefer this to a fixed notice such as "bad format", because the format's text leads straight to the call in the source and the arguments usually carry the actual reason for the message.

A sound format keeps its text. log_info with "Detected {} OpenCL 1.2 devices." and a count of 2 gives "Detected 2 OpenCL 1.2 devices." both before and after. The callers I know of in device shutdown and library start-up use a single "{}" with a matching argument, so their lines should not change. The difference appears only where fmt refuses the format or an argument, or where the text cannot be built for another reason, such as want of memory.

I could repair the three direct spdlog calls one by one, but spdlog handles the formatting error internally, so the code here never learns that the line is lost. Replacing spdlog's error handler would only give the handler a message about the error, without the format and its arguments. It is simpler to format before spdlog is involved. log_formatted already works that way, so log_critical, log_error and the counting log_info can go through it, and the recovery exists in one place.

A side effect is that spdlog no longer reports these formatting failures to its error handler, because it now receives finished text. I accept that, since the log then holds the line itself, which says more than the report did. Both ways probably apply the same level test inside logging::write as before, and logger_for still makes its own level test first, so an unwanted line is not formatted.

I format into a fmt::memory_buffer instead of the std::string that fmt::format returns. The buffer keeps text of ordinary length inside the object, so a typical line needs no heap memory for its own text. That suits helpers that run in exception handlers, where the exception may be a std::bad_alloc. It also means the filled text and the recovery text can share one buffer.

Sharing the buffer brings one trap. fmt writes into it as it goes, so when "Device {} of {} failed" breaks at the second placeholder, the buffer may already hold "Device late of ". Without care, the recovery text would be appended to that fragment. The buffer therefore has to be cleared before append_unfilled writes the format and the arguments.

Only fmt::format_error leads to the recovery text, because it is the one failure that says the format or an argument is at fault. Any other exception, most likely an allocation failure for a very long line, goes out to log_formatted. There the handler writes the bare format, which needs no further formatting. The arguments are lost in that case, but the message still says which event took place. logging::write is noexcept, so the handler can call it safely, and the text cannot be written twice.

One argument needs special care in the recovery itself. fmt refuses a null const char*, so such an argument may be the very reason why a sound format fails. If append_argument passed it to fmt again, the second attempt would fail too, and a good first argument would be lost along with it. A separate overload for strings shows it as "(null)", so "Moving {} to {}" with "a" and a null pointer reads "Moving {} to {} [a] [(null)]". Counts and addresses need no such overload, since "{}" accepts every value of those types.

One kind of mismatch stays as it is. fmt does not treat a surplus argument as an error, so a format without any placeholder is written without its argument, as today. Detecting that would mean parsing the format by hand, which is out of proportion here, and the line does reach the log. The public signatures also stay the same, so no caller has to change.

A test should pin down the one-argument case at error level and at critical level, each with a placeholder too many, and look for the exact text with the bracketed argument. A second case should use two string arguments, to show their order and that no fragment of a half-filled line comes before the format. A null string beside a good one is worth its own check. Finally, a sound format with a count should still give its line unchanged, and a badly formatted line below the configured level should still write nothing.

@@ -1,6 +1,10 @@
 // The runtime's names on top of the shared logging set-up. The only translation unit of the
-// runtime that includes spdlog, for the binding logger's pattern and the string argument.
+// runtime that includes spdlog, for the binding logger's pattern and for fmt, which fills the
+// formats of the helpers.
 #include "objects/logger.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <spdlog/logger.h>
 
@@ -51,6 +55,40 @@
     return instance;
 }
 
+// Appends one argument in brackets, for a line whose format cannot be filled.
+template <typename Argument>
+void append_argument(fmt::memory_buffer& text, const Argument& argument) {
+    fmt::format_to(std::back_inserter(text), " [{}]", argument);
+}
+
+// fmt refuses a null string, which may be the very reason why the format was not filled.
+void append_argument(fmt::memory_buffer& text, const char* argument) {
+    fmt::format_to(std::back_inserter(text), " [{}]",
+                   argument != nullptr ? argument : "(null)");
+}
+
+// Appends the format filled with the arguments. False when the two do not fit together; the
+// text may then hold the beginning of the line. The formats reach the helpers as plain
+// strings, so a mistake in one shows here and not at compile time.
+template <typename... Arguments>
+bool fill_format(fmt::memory_buffer& text, const char* format,
+                 const Arguments&... arguments) {
+    try {
+        fmt::format_to(std::back_inserter(text), fmt::runtime(format), arguments...);
+        return true;
+    } catch (const fmt::format_error&) {
+        return false;
+    }
+}
+
+// Appends the format as it stands, then every argument: "Device {} of {} failed [late]".
+template <typename... Arguments>
+void append_unfilled(fmt::memory_buffer& text, const char* format,
+                     const Arguments&... arguments) {
+    fmt::format_to(std::back_inserter(text), "{}", format);
+    (append_argument(text, arguments), ...);
+}
+
 // The logger for a line at this level, or null when the line is not wanted or the logger
 // cannot be had.
 spdlog::logger* logger_for(logging::level line) noexcept {
@@ -63,7 +101,10 @@
     }
 }
 
-// A line of the format filled with the arguments; a failure to format drops the line.
+// Writes a line of the format filled with the arguments. A format that does not fit its
+// arguments does not cost the line: the format is written unfilled with the arguments after
+// it. The text is built here and not by spdlog, which would keep the failure to itself and
+// drop the line.
 template <typename... Arguments>
 void log_formatted(logging::level line, const char* format,
                    const Arguments&... arguments) noexcept {
@@ -71,8 +112,16 @@
     if (logger == nullptr)
         return;
     try {
-        logging::write(*logger, line, fmt::format(fmt::runtime(format), arguments...));
+        fmt::memory_buffer text;
+        if (!fill_format(text, format, arguments...)) {
+            text.clear();
+            append_unfilled(text, format, arguments...);
+        }
+        logging::write(*logger, line, std::string_view(text.data(), text.size()));
     } catch (...) {
+        // The text could not be built, most likely for want of memory; the bare format still
+        // says what happened.
+        logging::write(*logger, line, format);
     }
 }
 
@@ -88,13 +137,7 @@
 }
 
 void log_critical(const char* format, const char* argument) noexcept {
-    spdlog::logger* logger = logger_for(logging::level::critical);
-    if (logger == nullptr)
-        return;
-    try {
-        logger->critical(fmt::runtime(format), argument);
-    } catch (...) {
-    }
+    log_formatted(logging::level::critical, format, argument);
 }
 
 void log_warning(const char* message) noexcept {
@@ -103,23 +146,11 @@
 }
 
 void log_error(const char* format, const char* argument) noexcept {
-    spdlog::logger* logger = logger_for(logging::level::error);
-    if (logger == nullptr)
-        return;
-    try {
-        logger->error(fmt::runtime(format), argument);
-    } catch (...) {
-    }
+    log_formatted(logging::level::error, format, argument);
 }
 
 void log_info(const char* format, std::uint64_t count) noexcept {
-    spdlog::logger* logger = logger_for(logging::level::info);
-    if (logger == nullptr)
-        return;
-    try {
-        logger->info(fmt::runtime(format), count);
-    } catch (...) {
-    }
+    log_formatted(logging::level::info, format, count);
 }
 
 void log_error(const char* message) noexcept {
